The registration tests check the limits on name and password length mostly from the refused side. A name over 24 characters and a password far over 72 are refused, but no case covers a name that is too short, and none uses a length that sits exactly on a limit. A limit that drifts inwards would turn away valid users unnoticed. Please cover both sides: refusals one character outside each limit, and acceptance exactly on it. Where an account is created, its name and whole password should also be shown to survive.

The table of refused registrations covers length with three rows. The password "12345" is one character short of six, a name of 25 letters is one over 24, and a password of 80 letters draws the text about 72 characters. All three check only the refused side. I want the same limits checked from the accepted side too, because a user meets a limit that is too strict as a refusal of perfectly valid input.

The lower end of the name rule has no row at all, although the expected text for the long name already says "3 ile 24". With the present rows, a two-character name could start to pass and the table would stay green. The long-name row cannot reveal that, since its 25 letters are on the other side of the range.

The password of 80 letters is a loose probe. The expected answer says "Password cannot be longer than 72 characters", so 73 is the first length that should draw it. Suppose the service's limit slipped to 79: a password of 80 would still be refused and the row would pass, while one of 73 would be accepted and the row would fail. Moving from 80 to 73 therefore keeps the check and makes it stricter.

I give the four limits names next to the other test helpers: 3 and 24 for the name, 6 and 72 for the password. The refused rows that I change and the accepted cases then derive their lengths from the same numbers, so the two sides cannot drift apart. The expected Turkish and English texts stay written out in full, because they are what the user reads and should not be computed from the value under test.

For the short name I add two rows. One is a plain name of two letters. The other is "  uu  ", which has six characters as typed but only two after trimming. The header of `AuthService` says that the 3 to 24 characters are counted after trimming, so both rows must give the length text. A check that counted the raw text would accept the second name, and the first row alone would not notice.

The accepted cases need a name of exactly 24 characters that is still fresh, because the backend's data outlives a single test. `uniqueName` appends an underscore and eight random characters, so its own part is nine characters long. My helper measures that part by calling `uniqueName` with an empty prefix and fills the rest with letters. For a length of 24 that gives 15 letters plus the nine characters.

I measure the nine characters instead of writing the number down, so a later change to the suffix does not silently shorten the name. The filler is the plain letter n, and the suffix consists of hex digits, so the name stays within one alphabet. This matters because the look-alike row shows that mixed alphabets are refused, and that must not become a second reason in a length case.

The new test goes through a small table like the one for refusals, with three accounts: the longest name with an ordinary password, the shortest password, and the longest password. Each case differs from an ordinary registration in one value only, so a failure points at one limit. I keep this table apart from the refused one because an accepted account needs further checks, and a flag for the expected outcome would split every step of the existing loop.

I do not register a three-character name for real. There are few such names, and the database keeps the old ones, so a random choice would eventually hit a taken name and fail for the wrong reason. `AuthService::usernameProblem` is a public static function that states the rule, and I ask it directly. The header says that registration refuses a name that breaks the rules there first, so this is the check a user meets.

The same function also answers for a name of 24 letters with two blanks before it and one after it. That is 27 characters as typed and 24 once trimmed, so it must give no problem. Together with "  uu  " this pins the trimming at both ends of the range: blanks neither lift a short name over the lower limit nor push a full-length name over the upper one.

A successful registration alone would not show that the values were kept whole. I therefore compare the signed-in address with the address of the current case, and then the user name with the one given. After that I ask `ProfileService` for the profile and pass "someone-else" as the name. Registration probably creates the row already, so the answer should carry the full registered name. A column that cut the name short would show up here, while the account metadata alone might not reveal it.

For the password I sign out and try again with its last character removed, then with the full text. For the longest password that means 71 letters must be refused and 72 accepted. If the service silently ignored the tail, the 71 letters would open the account. The same pair of attempts runs for the other two cases; for the shortest password, five letters must not open an account that was made with six.

These sign-ins go through the client's own `signInWithPassword` with the address. `AuthService::signIn` would look up the name first, and its header says that this look-up can be throttled. The question here is only about the password, so I leave that step out and avoid extra look-ups that other tests might feel. The refusal then arrives as `supabase::AuthError` instead of `AppAuthException`, and that type already tells it apart from a network failure.

The comment above the refused rows also has to change, since it speaks of 25 letters and "12345" but not of short or padded names. Apart from that, the existing rows for the taken name, the taken address, the bad address and the look-alike name keep their inputs and texts. No production code is involved: the expectations follow from the documented rules and from the texts that the rows already demand. Whether the emulator applies 72 as an inclusive limit is what its own message says, and the new case makes that explicit.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The lengths that registration is expected to accept, both ends included. The refused cases lie
+// one character outside them, the accepted cases exactly on them.
+constexpr int shortestName = 3;
+constexpr int longestName = 24;
+constexpr int shortestPassword = 6;
+constexpr int longestPassword = 72;
+
 // The Id128 form is 32 hex digits without braces or hyphens, and the first eight are kept. The
 // backend's data outlives a single test, so fixed names would collide with accounts left by
 // earlier tests or runs.
@@ -37,6 +44,14 @@
 // passes the 24-character limit that these tests expect from registration: "ayse" gives 13.
 QString uniqueName(const QString& prefix) {
     return prefix + u'_' + uniqueSuffix();
+}
+
+// A fresh name of exactly `length` characters. The part that uniqueName() adds is measured rather
+// than assumed, and Latin letters fill the rest, so the name stays within one alphabet. `length`
+// must not be smaller than that added part.
+QString uniqueNameOfLength(int length) {
+    const auto addedLength = uniqueName(QString()).size();
+    return uniqueName(QString(length - addedLength, u'n'));
 }
 
 // The number of mails the emulator has recorded, for all addresses or one.
@@ -76,6 +91,7 @@
     void signsInByTrimmedNameWithThePasswordAsTyped();
     void registersWithAndWithoutEmailConfirmation();
     void explainsRefusedRegistrations();
+    void acceptsRegistrationsAtTheLimits();
     void resetsPasswordsWithoutRevealingNames();
     void explainsTheProjectMailLimit();
     void namesAUserWithoutMetadataByTheirAddress();
@@ -221,8 +237,9 @@
         QString username;
         QString expected;
     };
-    // Each row has one reason to be refused and is otherwise valid, with fresh names and
-    // addresses: "12345" is one character short of six, 25 letters are one over 24, and the
+    // Each row has one reason to be refused and is otherwise valid. The refused lengths lie one
+    // character outside the limits: 2 and 25 for the name, 5 and 73 for the password. The padded
+    // name has six characters as typed, but only two are left once it is trimmed, and the
     // look-alike puts a Cyrillic е into a Latin name of 13 characters, well within the length
     // limit.
     const Case cases[] = {
@@ -231,12 +248,16 @@
         {"taken address", taken->email, "secret-pw", uniqueName("x"), "Bu e-posta ile zaten bir hesap var."},
         {"short password", uniqueEmail("x"), "12345", uniqueName("x"), "Şifre en az 6 karakter olmalı."},
         {"bad address", "not-an-address@", "secret-pw", uniqueName("x"), "Geçerli bir e-posta adresi gir."},
-        {"too long name", uniqueEmail("x"), "secret-pw", QString(25, u'u'),
+        {"too short name", uniqueEmail("x"), "secret-pw", QString(shortestName - 1, u'u'),
+         "Kullanıcı adı 3 ile 24 karakter arasında olmalı."},
+        {"too short name between blanks", uniqueEmail("x"), "secret-pw", QStringLiteral("  uu  "),
+         "Kullanıcı adı 3 ile 24 karakter arasında olmalı."},
+        {"too long name", uniqueEmail("x"), "secret-pw", QString(longestName + 1, u'u'),
          "Kullanıcı adı 3 ile 24 karakter arasında olmalı."},
         {"look-alike name", uniqueEmail("x"), "secret-pw", QStringLiteral("d\u0435niz") + uniqueSuffix(),
          "Kullanıcı adı görünmeyen ya da denetim karakterleri içeremez ve tek bir alfabeyle yazılmalı."},
         // A text the application does not know reaches the user as the service wrote it.
-        {"unknown text", uniqueEmail("x"), QString(80, u'p'), uniqueName("x"),
+        {"unknown text", uniqueEmail("x"), QString(longestPassword + 1, u'p'), uniqueName("x"),
          "Password cannot be longer than 72 characters"},
     };
     for (const Case& c : cases) {
@@ -245,6 +266,52 @@
         // A refused registration must leave nobody signed in; a session left by one row would also
         // carry over into the next.
         QVERIFY2(!auth.currentUser(), c.what);
+    }
+}
+
+void AccountsEndToEndTest::acceptsRegistrationsAtTheLimits() {
+    // There are too few names of three characters to find a fresh one each time in a database that
+    // outlives the test, so the lower end is asked of the rule itself. Blanks around a name do not
+    // count towards its length.
+    QVERIFY(!AuthService::usernameProblem(QString(shortestName, u'u')));
+    QVERIFY(!AuthService::usernameProblem(QStringLiteral("  ") + QString(longestName, u'u') + u' '));
+
+    struct Case {
+        const char* what;
+        QString username;
+        QString password;
+    };
+    // Each row has one value exactly on a limit and is otherwise an ordinary registration.
+    const Case cases[] = {
+        {"longest name", uniqueNameOfLength(longestName), "secret-pw"},
+        {"shortest password", uniqueName("edge"), QString(shortestPassword, u'p')},
+        {"longest password", uniqueName("edge"), QString(longestPassword, u'p')},
+    };
+    AuthService auth;
+    ProfileService profiles;
+    for (const Case& c : cases) {
+        const QString email = uniqueEmail("edge");
+        const auto registered = settle(auth.registerAccount(email, c.password, c.username));
+        QVERIFY2(registered.value && *registered.value,
+                 qPrintable(QStringLiteral("%1: %2").arg(c.what, registered.describe())));
+        // The address tells this session from the one that the previous row left.
+        QVERIFY2(auth.currentUser(), c.what);
+        QCOMPARE(auth.currentUser()->email, email);
+        QCOMPARE(*auth.currentUsername(), c.username);
+        // The row's name comes from the database, so a name cut short there would show.
+        AWAIT(profile, profiles.ensureMyProfile("someone-else"));
+        QCOMPARE(profile.username, c.username);
+        AWAIT(signedOut, auth.signOut());
+        Q_UNUSED(signedOut);
+
+        // The last character of the password counts: without it the account stays closed. Signing
+        // in by address leaves out the name look-up, which is not in question here.
+        supabase::AuthClient& accounts = BackendClient::instance()->auth();
+        AWAIT_FAILURE(supabase::AuthError, shortened, accounts.signInWithPassword(email, c.password.chopped(1)));
+        Q_UNUSED(shortened);
+        QVERIFY2(!auth.currentUser(), c.what);
+        AWAIT(session, accounts.signInWithPassword(email, c.password));
+        QCOMPARE(session.user.email, email);
     }
 }
 
